Literals in the alternative quoting form, such as q'{it's}', are misread when they contain a single quote. A comment after such a literal can be taken for part of a string, and text inside the literal can be taken for a comment and cut off. These literals should be passed over whole, up to their own closing delimiter, or to the end of the text if unclosed, so that DEFAULT and CHECK clauses keep their meaning.

ForEachPiece knows one kind of string literal: it starts at a quote character and runs to the next quote of the same kind that is not doubled. In q'{it's}' the q is therefore an ordinary piece of code, and the literal that starts after it ends at the apostrophe in the middle. From there on the scan is out of step: what is inside the literal is read as code, and the real closing quote opens a new literal.

Take the text q'{it's}' -- note. At present the last quote opens a literal that swallows the blank and the comment up to the end of the text. WithoutOuterComments then keeps the comment, and EndsInLineComment returns false. That matters in schema/objects/FldData.cpp, which appends ClosedLineComment of the default and check texts to a clause: no line break is added, so whatever follows on that line is commented out. The opposite error is worse. In q'[a' -- b]' the literal seems to end after a, the rest looks like a line comment, and WithoutOuterComments returns only q'[a'. With the right end position, the first text gives q'{it's}' and counts as ending in a line comment, while the second comes back whole, all 12 characters of it.

I want the fix in ForEachPiece rather than in the functions built on it, because the wrong piece boundaries are the cause and the callers of the scan only interpret them. A helper can find the end of such a literal, and the scan can ask it before it tests for a plain quote. The character after the opening quote decides the closing one: the brackets (, [, { and < pair with their counterparts, and any other delimiter closes with itself. The literal ends at that character followed directly by a quote. Doubled quotes have no special meaning inside this form, so reusing the existing loop would not work.

The helper must not claim too much. A q that is the tail of a longer word is not a prefix, so the character before it has to be checked; since texts are bytes of an 8-bit code page, bytes from 0x80 up count as word characters too. If the delimiter would be a blank or another single quote, the old reading stays, so q'' is still a q followed by an empty literal. An unclosed literal of this form runs to the end of the text, which is the rule the scan already follows for other unclosed pieces. Plain literals and quoted names still reach the existing loop, because the helper reports no match for a position that holds a quote character.

Tests should pin down both examples above through WithoutOuterComments and EndsInLineComment, plus an upper-case Q, a delimiter that closes with itself such as q'!it's!', and an unclosed literal that contains two dashes. A word ending in q directly before a plain literal should also be covered, to show that the prefix check holds.

@@ -13,10 +13,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the literal of the form q'{...}' that starts at `from`,
+// or `from` itself when none starts there. An opening bracket closes with its
+// counterpart, any other delimiter with itself; quotes inside stand alone.
+std::size_t QLiteralEnd(const std::string& text, std::size_t from) {
+    if ((text[from] != 'q' && text[from] != 'Q') || from + 2 >= text.size() ||
+        text[from + 1] != '\'')
+        return from;
+    if (from > 0 && IsWordChar(text[from - 1]))
+        return from;
+    const char open = text[from + 2];
+    if (open == '\'' || IsBlankChar(open))
+        return from;
+    const std::size_t bracket = std::string("([{<").find(open);
+    const char close = bracket == std::string::npos ? open : ")]}>"[bracket];
+    const std::size_t found = text.find(std::string{close, '\''}, from + 3);
+    return found == std::string::npos ? text.size() : found + 2;
+}
+
 // Calls `take(kind, from, to)` for each piece of `text` in order. A literal
-// or quoted name runs to its closing quote (doubled quotes inside); a line
-// comment to its line break (excluded); a block comment to "*/". An
-// unclosed one runs to the end.
+// or quoted name runs to its closing quote (doubled quotes inside), a literal
+// of the form q'{...}' to its closing delimiter and quote; a line comment to
+// its line break (excluded); a block comment to "*/". An unclosed one runs to
+// the end.
 template <typename Take>
 void ForEachPiece(const std::string& text, Take take) {
     const std::size_t n = text.size();
@@ -25,7 +49,10 @@
         const char c = text[i];
         std::size_t end = i + 1;
         TPiece kind = TPiece::Code;
-        if (c == '\'' || c == '"') {
+        const std::size_t qEnd = QLiteralEnd(text, i);
+        if (qEnd != i) {
+            end = qEnd;
+        } else if (c == '\'' || c == '"') {
             while (end < n) {
                 if (text[end] == c) {
                     if (end + 1 < n && text[end + 1] == c) {
